Numbers in a meander sum's cells are always written at the normal text size for the current zoom, whatever their length. A large total such as 1.23457e+06, or a long manual value, runs over the cell border into its neighbour, and the table becomes hard to read. Values that are too wide for their column should be written smaller, down to a size that is still legible, with all five fields sharing one size. The text itself must stay complete. Once the values are short again, the normal size should return. The translated placeholder alone should not cause shrinking.

The layout function gives every field text the font from field_font, whose size depends only on TEXT_FONT_SIZE and the zoom. The column is a third of the sum's width, and each text is centred in its cell. Nothing compares the width of the text with the width of the column, so a long value extends evenly past both vertical borders. In the middle column it runs into both neighbours.

This does not need an exotic input. Take the default width of 200 at zoom 1, which gives a column of about 66.7 pixels. Left values of 600000 and 634570 add up to 1234570, and format_meander_sum_total writes that as 1.23457e+06. Text metrics here use 96 dpi, so 10 points are about 13.3 pixels. In an ordinary sans-serif font a digit is then a little over 7 pixels wide, and those eleven characters need somewhere between 75 and 80 pixels. The total therefore crosses both borders of the mid cell.

The obvious alternatives are to shorten the text or to wrap it. Shortening is wrong for this table, because _update_meander_sum_fields reads the left texts back from the canvas to compute the total and the shares. An elided value would be read as a different number or as no number at all. Wrapping would break a number in the middle of its digits, which is worse to read than a smaller font. Changing only the font leaves the text intact, so the read-back gets the same string as before.

Widening the sum is another option, but the width belongs to the record and is presumably saved with the document. A display problem should not change stored geometry. The font size is derived from the texts, the width and the zoom, so it can be worked out whenever it is needed and does not have to be stored anywhere.

I choose one size for all five fields rather than one per cell. With a size per cell, a long total could stand at 7 points beside left values at 10 points, and the table would look uneven. With a shared size, the widest value decides and the others follow. The cost is that short values become smaller too, but only while a long one is present.

The measuring uses canvas::layout_text with a wrap width of 0. The canvas header declares it, and it works at the same fixed 96 dpi as the text items. The search starts at the normal font and goes down one point at a time while the text is wider than the room. Because the size only ever goes down, one pass over the fields is enough: a field that fitted at a larger size also fits at a smaller one. Scaling the size by the ratio of room to width would save a few measurements, but font sizes are whole points and glyph widths do not scale exactly, so the result would have to be checked anyway.

The room is the column minus a padding of 2 logical units on each side, so that digits do not touch the border line. For the default sum at zoom 1 that is about 62.7 pixels. The total 1.23457e+06 then ends at roughly 7 or 8 points instead of 10, depending on the font, and stays inside its cell. With left values of 3 and 1 the total is 4 and the shares are 75 and 25 per cent. All of these fit at 10 points, so such a sum looks the way it does now.

There has to be a lower limit, because an extremely long manual text would otherwise shrink to a speck. I set it to 6 points at zoom 1 and pass it through zoomed_font_size, so it follows the zoom like the normal size: at zoom 1.5 the range runs from 15 down to 9. At zoom 0.3 the floor of 3 in zoomed_font_size makes both ends 3, so nothing shrinks there. A text that is still too wide at the limit stays at the limit and may still overlap. That is acceptable, because a smaller font would make it unreadable.

The placeholder needs a decision of its own. It is a word from the language table and says that there is no result, so it should not determine how large the real values are written. I therefore leave it out of the measurement. It still takes the shared size when a left value forces a smaller one, because a placeholder at 10 points beside values at 7 would bring back the uneven look. The ??? that the left fields start with is three characters long and fits easily in a default column, so it needs no exception.

The fitting has to run wherever one of its inputs changes. The layout function covers zoom and width. _refresh_meander_sum_display_fields changes the left texts, and _update_meander_sum_fields changes the other three. The document loader calls these two functions directly, one after the other, so each has to leave the fonts right by itself. After the first one the size may still reflect the old total, but the second one settles it, and each fitting starts again from the normal size. That is also how the normal size returns when a long value becomes short.

_update_meander_sum_fields currently returns from inside the placeholder branch. That path needs fitting just as much, because going from a huge total to placeholders should undo the shrinking if the left values allow it. I turn the two outcomes into an if and an else with a single fitting call after them, so neither path can miss it. The condition itself stays as it is, including the checks for a total of 0 or less and for infinity.

The column width is now needed in two places, so a small helper computes it for both. It multiplies the width by the zoom first and then divides by 3, in the same order as the present w / 3. The cell coordinates therefore come out identical down to the last bit, which matters if a test compares them exactly. The function that applies the font skips items that already have it, because reconfiguring an item makes the canvas update its extent and index. In the usual case, where everything fits, the fitting adds only the measurements to a refresh.

A test should register a sum with automatic values of 600000,0 and 634570,0 and check that mid still shows 1.23457e+06. It should also check that the five fields share one font, that its size is below the normal one, and that layout_text gives a width within the column. I would compare widths rather than expect a particular point size, since the installed font may differ between machines. The same test can then set short values, refresh, and expect the normal size again.

Two more cases are worth pinning down. A very long manual value should stop at the lower limit with its text unchanged, and a placeholder wider than the column should leave the normal size in place when the left values are short. A layout at another zoom should give the size for that zoom rather than scale the previous one. The title is not involved: it keeps its own bold font, since the fitting touches only the field texts.

@@ -3,7 +3,9 @@
  * ids into the record, then tags them, stores the record, lays it out and shows its values. The
  * values flow through the canvas: the shown texts of the listed meanders give the automatic
  * values, these or the manual ones become the left texts, and the left texts are read back for the
- * total and the shares. Each stage therefore has to run after the one before it. The functions
+ * total and the shares. Each stage therefore has to run after the one before it. Layout and every
+ * stage that writes field texts end by fitting the fields' font size to the column width; this
+ * changes the font only, so the texts read back are always complete. The functions
  * working on an existing sum look its record up by number and do nothing when it is missing.
  */
 #include "elements/meander_sums.h"
@@ -32,6 +34,12 @@
 constexpr double TITLE_TOP = 5;
 constexpr double TITLE_GAP = 12;
 
+// The free space kept between a value and the left and right border of its cell, logical.
+constexpr double FIELD_PADDING = 2;
+// The smallest font size a wide value is shrunk to, in points at zoom 1. A value still too wide at
+// this size runs over its cell, since anything smaller could not be read.
+constexpr double FIELD_MIN_FONT_SIZE = 6;
+
 // The field borders take the sum's own line colour.
 constexpr const char* FIELD_LINE_COLOR = COLOR_MEANDER_LINES;
 
@@ -61,6 +69,41 @@
 
 canvas::Font field_font(const ElementContext& ctx, bool bold) {
     return {ctx.font_family, zoomed_font_size(TEXT_FONT_SIZE, ctx.zoom_level), bold};
+}
+
+// The width of each of the three columns in canvas pixels.
+double column_width(const ElementContext& ctx, const MeanderSumRecord& sum) {
+    return sum.dict_meander_sum_log_width * ctx.zoom_level / 3;
+}
+
+// The one font for all five fields: the normal one, or a smaller one when a shown value is wider
+// than its column. The search starts from the normal size each time, so short values bring it
+// back.
+canvas::Font fitted_field_font(const ElementContext& ctx, const MeanderSumRecord& sum) {
+    const double room = column_width(ctx, sum) - 2 * FIELD_PADDING * ctx.zoom_level;
+    const int smallest = zoomed_font_size(FIELD_MIN_FONT_SIZE, ctx.zoom_level);
+    const QString placeholder = ctx.texts.translate(PLACEHOLDER_KEY);
+    canvas::Font font = field_font(ctx, false);
+    for (const MeanderSumField& field : sum.dict_meander_sum_field_items) {
+        const auto text = shown_text(ctx.canvas, field.text_id);
+        // The placeholder is a word of the language table and no value, so it does not decide how
+        // large the values are written.
+        if (!text || *text == placeholder) continue;
+        // The size only goes down, so the fields already passed still fit afterwards.
+        while (font.size_pt > smallest && canvas::layout_text(*text, font, 0).width > room) --font.size_pt;
+    }
+    return font;
+}
+
+// Has to run after every change of a field text, the sum's width or the zoom. Items that already
+// have the font are left alone, which spares the canvas measuring and indexing them again.
+void fit_field_fonts(ElementContext& ctx, const MeanderSumRecord& sum) {
+    const canvas::Font font = fitted_field_font(ctx, sum);
+    for (const MeanderSumField& field : sum.dict_meander_sum_field_items) {
+        const canvas::Item* item = ctx.canvas.item(field.text_id);
+        if (!item || item->options.font == font) continue;
+        ctx.canvas.itemconfigure(field.text_id, [&](canvas::ItemOptions& o) { o.font = font; });
+    }
 }
 
 // The text is made at 0, 0 because its place is not known yet; the layout function moves it later
@@ -216,7 +259,8 @@
 
 // Works out every position from the logical record and the current zoom, so repeated calls do not
 // add up rounding errors. Fill colour and fonts are set again too, which lets a changed setting or
-// zoom take effect; the texts stay as they are.
+// zoom take effect; the texts stay as they are. The fields' font is also fitted to the columns, so
+// its size depends on the values shown as well as on the zoom.
 void _update_meander_sum_canvas_geometry(ElementContext& ctx, int meander_sum_id) {
     const MeanderSumRecord* sum = ctx.registries.meander_sums.find(meander_sum_id);
     if (!sum) return;
@@ -241,7 +285,7 @@
     const double top = y + TITLE_TOP * s + T + TITLE_GAP * s;
     const double bottom = y + h;
     const double middle = (top + bottom) / 2;
-    const double column = w / 3;
+    const double column = column_width(ctx, *sum);
     for (const MeanderSumField& field : sum->dict_meander_sum_field_items) {
         const std::string_view name = field.name;
         // The name alone picks the cell: left_ is the first third, mid the second, anything else
@@ -252,8 +296,8 @@
         const double lower = name.ends_with("_top") ? middle : bottom;
         canvas.set_coords(field.border_id, {left, upper, left + column, lower});
         canvas.set_coords(field.text_id, {left + column / 2, (upper + lower) / 2});
-        canvas.itemconfigure(field.text_id, [&](canvas::ItemOptions& o) { o.font = field_font(ctx, false); });
-    }
+    }
+    fit_field_fonts(ctx, *sum);
     // The order within the sum was set when its items were drawn; the
     // stacking pass keeps it, so no raise is needed here.
     _ensure_layering_order(canvas);
@@ -299,6 +343,9 @@
     set_field_text(ctx.canvas, *sum, "left_bottom",
                    shown(sum->dict_meander_sum_display_bottom_mode, sum->dict_meander_sum_auto_bottom_value,
                          sum->dict_meander_sum_manual_bottom_value));
+    // The total and the shares may still be the previous ones here; their own update fits the
+    // fields once more.
+    fit_field_fonts(ctx, *sum);
 }
 
 // Reads the left texts from the canvas rather than the record, so automatic and manual values are
@@ -327,11 +374,14 @@
     if (!both_numbers || !(total > 0) || !std::isfinite(total)) {
         const QString placeholder = ctx.texts.translate(PLACEHOLDER_KEY);
         for (const char* name : {"mid", "right_top", "right_bottom"}) set_field_text(canvas, *sum, name, placeholder);
-        return;
-    }
-    set_field_text(canvas, *sum, "mid", format_meander_sum_total(total));
-    set_field_text(canvas, *sum, "right_top", format_meander_sum_share(top_value / total * 100));
-    set_field_text(canvas, *sum, "right_bottom", format_meander_sum_share(bottom_value / total * 100));
+    } else {
+        set_field_text(canvas, *sum, "mid", format_meander_sum_total(total));
+        set_field_text(canvas, *sum, "right_top", format_meander_sum_share(top_value / total * 100));
+        set_field_text(canvas, *sum, "right_bottom", format_meander_sum_share(bottom_value / total * 100));
+    }
+    // Both outcomes need this: a wide total may shrink the font, and placeholders in its place may
+    // let it grow back.
+    fit_field_fonts(ctx, *sum);
 }
 
 std::vector<int> _refresh_meander_sum_auto_values_for_meander(ElementContext& ctx, int meander_id) {
